History suggestions misread some ways of typing a number. In "Office 5 [+7 916" the digit of the name is joined to the bracketed number, so the number being typed is not found. "Office 5 [" lists history numbers containing 5, although no number has been typed yet. A number written with the international prefix "00" does not find the same number kept without it.

The history should be searched by the bracketed number alone when there is a bracket, and "00" numbers should also find history numbers beginning with the digits after that prefix. A name such as "Agent 007" must not count as an international number.

Find searches the history with one string, the result of ExtractDigits(text). That function keeps the characters 0 to 9 of whatever it is given, in order, and here it is given the whole typed text. This works for a bare number, because "916 123" and "916-123" both become "916123". It goes wrong once the text holds digits that are not part of the number, or digits that are a dialling prefix.

The first case is the "Name [number" form. The phone book already understands it: its patterns take the name before the bracket and the number after it separately. The history does not make that distinction. With "Office 5 [+7 916" the present code searches for "57916", and the history number "79161234567" does not contain that, so it is skipped. If only the part after the bracket is read, the search string is "7916" and the same number matches.

The same mix-up also produces rows that should not be there. For "Office 5 [" the digits are "5", so the early return is not taken and history numbers with a 5 anywhere are offered, although the user has only finished the name. With the bracket part read alone, the digits are empty while the text is not, and the existing early return leaves just the phone-book rows. That return condition needs no change of logic, only a different source for the digits.

The second case is the "00" prefix. History numbers are probably kept in full international form, as the "79161234567" in the loop's own comment suggests. Someone who types "00380 67" gets the search string "0038067", which "380671112233" does not contain. Removing the two zeros leaves "38067", and the number begins with that. I compare this form with the beginning of the number and not with any position in it, because the prefix says that a country code follows. A match in the middle would contradict what was typed.

I keep the existing containment check next to the new one instead of replacing it. Digits beginning with "00" may also be a fragment from the middle of a number, and such a fragment finds its number today. For a "00" text the change can therefore only make more numbers match. With a limit above 0, the additional matches take their share of it in list order, which is how the limit already treats every match.

Treating every leading "00" as a dialling prefix would be too eager. "Agent 007" has the digits "007", and without the zeros the rest is "7", so every history number beginning with 7 would appear under a name search. I accept the prefix only when the number part consists of digits and the usual separators: space, plus, minus, parentheses and dot. The letters in "Agent 007" rule it out, and that text is still searched for "007" as before. The two zeros alone are not enough either, since an empty remainder would begin every number. At least one more digit is required.

For the bracket I follow the convention of SplitNamePhone: the first "[" opens the number and the next "]" closes it. I cannot simply call SplitNamePhone or ExtractBracketed, because both give an empty number until the closing bracket has been typed, and suggestions matter most before that. A small local function that returns a view of the part handles both states. With no "]" it takes everything up to the end of the text, and whatever follows a "]" is no longer read as part of the number. The views it returns refer to the caller's text and are used only while the typed number is being read, so their lifetime is not a concern.

Inside the bracket I considered matching the history only from the beginning of the number, as the phone book does. I decide against it. The history matches anywhere in the number for plain text, and a person who types a name and then a remembered middle part would lose rows that are found today. So the bracket decides which digits are read, and the rule for comparing them stays containment, with the "00" form as the one addition.

Empty text has to keep its meaning. Its number part is empty, its digits are empty, and the early return does not apply because the text itself is empty. Searching for an empty string succeeds in every number, so the history is still listed up to the limit. The international form stays empty there and adds nothing. The phone-book search still receives the full text, so its rows are not affected.

The skipping of numbers that a contact row already shows works on the number itself, so it needs no adjustment. A number found through "00" whose contact is not among the phone-book matches becomes an ordinary history row. The comments on the early return, the limit and the match do need new wording, since "containing the digits" no longer describes the whole rule. The description of Find in the header speaks of the digits in the text, and it deserves the same clarification when that file is next touched.

A test should put "79161234567" and "380671112233" into the history and leave the phone book without them. "Office 5 [+7 916" should give the first number, and "Office 5 [" should give no history rows. "00380 67" should give the second number, and "Agent 007" should give neither, because neither number contains "007". Empty text should still list both, and "916" should still find the first. A case with a closed bracket and a digit after it, such as "Office [7916] 2", would pin down where the number ends.

@@ -4,6 +4,10 @@
  * point into these caches. Text builds a row's display string on first request and keeps it in
  * texts_, keyed by row index. Clear drops rows and texts before any reload, because both refer to
  * cache entries.
+ *
+ * The history is searched by the number in the typed text: the part after "[" when there is one, so
+ * that digits of a name do not mix with it. A number typed with the international prefix "00" also
+ * finds the numbers that begin with the digits after the prefix.
  */
 #include "recipients.h"
 
@@ -20,6 +24,39 @@
 // Has static storage, so the reference that Text and Phone return for an index outside the rows
 // stays valid.
 const std::string kNone;
+
+// The number in the typed text, in the forms the history is searched for.
+struct TTypedNumber {
+  std::string digits;         // a matching number contains them anywhere
+  std::string international;  // or begins with these; empty when "00" was not typed
+};
+
+// The part of `text` that holds the number: what stands between the first "[" and the next "]", or
+// the whole text without a "[". The "]" may be missing, as it is while the number is being typed.
+std::string_view NumberPart(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return text;
+  text.remove_prefix(open + 1);
+  return text.substr(0, text.find(']'));
+}
+
+TTypedNumber ReadTypedNumber(std::string_view text) {
+  const std::string_view part = NumberPart(text);
+  TTypedNumber typed;
+  typed.digits = ExtractDigits(part);
+  // Only a part written as a number can have the prefix: the zeros of "Agent 007" belong to a name.
+  const bool isNumber = part.find_first_not_of("0123456789 +-().") == std::string_view::npos;
+  // The prefix alone says nothing yet, at least one digit has to follow it.
+  if (isNumber && typed.digits.size() > 2 && typed.digits.starts_with("00")) {
+    typed.international = typed.digits.substr(2);
+  }
+  return typed;
+}
+
+bool MatchesNumber(const TTypedNumber& typed, const std::string& phone) {
+  if (phone.find(typed.digits) != std::string::npos) return true;
+  return !typed.international.empty() && phone.starts_with(typed.international);
+}
 
 }  // namespace
 
@@ -51,20 +88,21 @@
   contacts_.Find(text, matches);
   rows_.reserve(matches.size());
   for (const TContactMatch* m : matches) rows_.push_back({m, nullptr});
-  std::string digits = ExtractDigits(text);
-  // Text such as a name with no digits gets only phone-book rows. Empty text has empty digits, and
-  // find("") matches every number, so the history is listed up to the limit.
-  if (digits.empty() && !text.empty()) return;
+  const TTypedNumber typed = ReadTypedNumber(text);
+  // Text without a number, such as a name with no digits or "Office 5 [", gets only phone-book rows.
+  // Empty text has empty digits, and find("") matches every number, so the history is listed up to
+  // the limit.
+  if (typed.digits.empty() && !text.empty()) return;
   std::unordered_set<std::string_view> listed;
   // The views point into the contact cache and stay valid until the next reload.
   for (const TContactMatch* m : matches) listed.insert(m->Phone);
-  // The limit counts the numbers containing the digits, those the phone
+  // The limit counts the numbers that match the typed one, those the phone
   // book shows already included.
   int taken = 0;
   for (const THistoryNumber& n : numbers_) {
     if (historyLimit > 0 && taken >= historyLimit) break;
-    // With digits "916", the number "79161234567" matches.
-    if (n.Phone.find(digits) == std::string::npos) continue;
+    // The number "79161234567" matches "916" as well as "007916".
+    if (!MatchesNumber(typed, n.Phone)) continue;
     ++taken;
     // A number already shown by a contact still counts toward the limit but adds no row.
     if (!listed.count(n.Phone)) rows_.push_back({nullptr, &n});
